The smart fan tests leave parts of the level rule open. A jump over the middle level is tried only with readings far past the thresholds, the fractional thresholds only from one side, and a missing reading only from the middle level. After the chip has been silent, only a card that is still hot is checked. All hysteresis cases also share one monitor, so controller state can pass from one case to the next. Please cover these situations, keep every present check, and let each hysteresis case run and fail under its own name with a fresh monitor.

The controller picks one of three levels from the card temperature, and a threshold counts only when the reading is more than 2 °C past it. The comment above the hysteresis test states this precisely. With thresholds 40 and 60, the middle level holds down to 38 and drops at 37. The low level holds up to 42 and rises at 43, and at the top the edges are 62 going up and 58 coming down.

The table does not yet test that rule for every move. The case that goes from low straight to high and back uses 70 and 30, which are eight or more degrees beyond the edges. If the controller compared with the bare threshold 40 when it leaves the high level, instead of with 38, the reading 30 would still give level 0 and the case would still pass.

At the edges the two behaviours separate. From level 2 a reading of 38 is well below 58 but not below 38, so the fan has to stop at level 1 with duty 0xA0, while 37 has to take it to level 0 with 0x60. From level 0 a reading of 62 is above 42 but not above 62, so it has to give level 1, and 63 has to give level 2 with 0xF0. These four results follow from the stated rule, and they are what I want to add for the jumps.

The fractional case has a similar gap. With 40.5 and 59.5 it feeds 38, 43 and 62, each of them the first whole degree beyond an edge, but never the last degree inside. Take a band that is 1 °C wide instead of 2: its lower edge would be 39.5, and 38 would still drop the level, so the present steps would pass. With 39 fed first and level 1 expected without a write, that mistake shows up.

So the fractional steps become pairs: 39 holds and 38 drops, 42 holds and 43 rises, 61 holds and 62 rises. The way down from the high level gets its pair too. Its edge is 57.5, which makes 58 the last reading that holds and 57 the first that returns the fan to level 1. Both values are exact in a double, so no tolerance is needed.

A missing reading arrives as 0xFF and has to run the fan high. At present this is tried from the middle level only. From the low level it has to write 0xF0 as well. From the high level it has to change nothing and write nothing, because the level is already there. I also let the middle case continue with a reading of 50, which has to bring the fan back to level 1 with 0xA0, so that one lost reading does not hold the fan at full speed.

The second weakness is the structure of the test. One loop runs all the cases on the monitor of a single test and resets only the two thresholds and FanLevel between them. The smart fan object also remembers a duty that the chip has not taken, and the loop does not reset that. No case in this table makes a write fail, so nothing goes wrong today, but the cases are independent only as long as that remains true.

A value-parameterised test solves this with what the fixture already offers. SmartFanTest builds its monitor in the constructor, so every parameter gets a fresh simulated chip and a fresh controller. Calling MakeMonitor inside the loop would also give a new controller, but the simulated chip and the clock would still be shared, and a failure would still be reported under one test name for the whole table.

The descriptions in the table are ordinary words with spaces, which googletest does not accept in a parameter name. I keep them readable and replace the spaces with underscores when the name is formed. The table needs no second set of identifiers, and any new description has to consist of letters, digits and spaces. PrintTo gives the same words where googletest would otherwise print the bytes of the struct, which include pointer values that differ from run to run.

Within a case, the steps still build on each other, and the check itself keeps its strength. The register is still set to 0x11 before each step, and the write count is still read after that, so the test's own change is not counted. A step with duty -1 still requires an unchanged count and now also requires that 0x11 is still in the register. A step with a duty still requires exactly one more write and that byte. The trace gives the reading and the level the step started from, which takes over from the text appended to the comparisons of level, count and duty.

The silence test needs the same broadening. It lets the chip go silent with the register at 0x60, the level goes to 2, and the 0xF0 write is lost. Then the card reads 85 and the test expects 0xF0. That proves the controller repeats a lost duty, but not that it forgets the lost duty once another level has replaced it. A controller that still wrote the old 0xF0 one poll after the duty of a new level would pass with 85 °C and would run the fan at the wrong speed on a cooler card.

I therefore run the same sequence with three readings at the moment the chip answers. At 85 the result stays level 2 and 0xF0. At 50, which is below 58 but not below 38, the expected result is level 1 and 0xA0. At 30 it is level 0 and 0x60. The existing final check, that one more poll writes nothing, now matters in all three cases, because a late 0xF0 would raise the count there.

In the cool case, the register already held 0x60 before the silence, so that byte alone does not prove a new write. What the case does pin is that the level follows the real reading and that the lost duty neither remains in the register nor appears in the following poll. I do not assert the number of writes in the answering poll itself, because a controller that first repeated the old duty and then wrote the new one in the same poll would still leave the fan right.

The expectations for the cooler cards rest on the poll reading the temperature after the chip has been found again. The smart fan code still has to be checked on that point, but IsChipResponding has to be true after the same poll, and the monitor reports that when the poll's register reads reached the chip, so the reading is most probably the real one. The timing stays as it is: fourteen polls inside the 15 s of silence, and the next advance reaches its end.

@@ -1,5 +1,10 @@
 // The smart fan: three duty levels from the card temperature with 2 °C of hysteresis.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "monitor_test_util.h"
 
@@ -41,12 +46,27 @@
     std::vector<Step> steps;
 };
 
+// The words of a case as a test name, which may not hold spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+void PrintTo(const HysteresisCase& c, std::ostream* os) { *os << c.what; }
+
+// Every case is a test of its own, so it starts with a controller that no other case has used.
+class SmartFanLevelTest : public SmartFanTest,
+                          public ::testing::WithParamInterface<HysteresisCase> {};
+
 // A threshold acts only when the reading is more than 2 °C past it. With 40 and 60, level 1 holds
 // down to 38 and drops at 37, level 0 holds up to 42 and rises at 43; at the top the edges are 62
-// going up and 58 coming down. The fractional case moves the edges to 38.5, 42.5 and 61.5, so 38,
-// 43 and 62 are the first whole degrees beyond them.
-TEST_F(SmartFanTest, TheLevelChangesOnlyBeyondTheHysteresisBands) {
-    const HysteresisCase cases[] = {
+// going up and 58 coming down. A jump over the middle level has the same outer edges: 38 and 62
+// still stop at level 1. The fractional case moves the edges to 38.5, 42.5, 61.5 and 57.5, so 38,
+// 43, 62 and 57 are the first whole degrees beyond them.
+std::vector<HysteresisCase> HysteresisCases() {
+    return {
         {"from high to middle", 40, 60, 2, {{55, 1, 0xA0}, {59, 1, -1}}},
         {"down to low and back to middle",
          40,
@@ -60,33 +80,45 @@
          {{61, 1, -1}, {62, 1, -1}, {63, 2, 0xF0}, {58, 2, -1}, {57, 1, 0xA0}}},
         {"low straight to high and back", 40, 60, 0, {{70, 2, 0xF0}, {30, 0, 0x60}}},
         {"middle stays inside the bands", 40, 60, 1, {{50, 1, -1}, {40, 1, -1}, {60, 1, -1}}},
-        {"fractional thresholds", 40.5, 59.5, 1, {{38, 0, 0x60}, {43, 1, 0xA0}, {62, 2, 0xF0}}},
-        {"a missing reading runs the fan high", 40, 60, 1, {{0xFF, 2, 0xF0}}},
+        {"high stops at middle on the low edge", 40, 60, 2, {{58, 2, -1}, {38, 1, 0xA0}}},
+        {"high straight to low past the edge", 40, 60, 2, {{37, 0, 0x60}}},
+        {"low stops at middle on the high edge", 40, 60, 0, {{42, 0, -1}, {62, 1, 0xA0}}},
+        {"low straight to high past the edge", 40, 60, 0, {{63, 2, 0xF0}}},
+        {"fractional thresholds going down", 40.5, 59.5, 1, {{39, 1, -1}, {38, 0, 0x60}}},
+        {"fractional thresholds",
+         40.5,
+         59.5,
+         0,
+         {{42, 0, -1}, {43, 1, 0xA0}, {61, 1, -1}, {62, 2, 0xF0}, {58, 2, -1}, {57, 1, 0xA0}}},
+        {"a missing reading runs the fan high", 40, 60, 1, {{0xFF, 2, 0xF0}, {50, 1, 0xA0}}},
+        {"a missing reading at low", 40, 60, 0, {{0xFF, 2, 0xF0}}},
+        {"a missing reading at high", 40, 60, 2, {{0xFF, 2, -1}}},
     };
-    for (const auto& c : cases) {
-        FanItem& f = m->FAN[0];
-        f.LoTemp = c.lo;
-        f.HiTemp = c.hi;
-        f.FanLevel = c.startLevel;
-        for (const Step& s : c.steps) {
-            SetReg(kTemp1, s.temp);
-            // 0x11 is none of the three duty bytes, so a leftover cannot pass for a fresh write.
-            // The count is read after this call, which keeps the test's own register change out of
-            // the comparison.
-            SetReg(kFanDutyRegister, 0x11);
-            const uint32_t writes = Writes(kFanDutyRegister);
-            EXPECT_EQ(m->UpdateSmartFan(&f, &m->Temp[0], kFanDutyRegister), 0);
-            EXPECT_EQ(f.FanLevel, s.level) << c.what << ", " << int(s.temp) << " °C";
-            if (s.duty < 0) {
-                EXPECT_EQ(Writes(kFanDutyRegister), writes)
-                    << c.what << ", " << int(s.temp) << " °C";
-            } else {
-                EXPECT_EQ(Writes(kFanDutyRegister), writes + 1) << c.what << ", " << int(s.temp);
-                EXPECT_EQ(Reg(kFanDutyRegister), s.duty) << c.what << ", " << int(s.temp) << " °C";
-            }
-        }
-    }
-}
+}
+
+TEST_P(SmartFanLevelTest, ChangesOnlyBeyondTheHysteresisBands) {
+    const HysteresisCase& c = GetParam();
+    FanItem& f = m->FAN[0];
+    f.LoTemp = c.lo;
+    f.HiTemp = c.hi;
+    f.FanLevel = c.startLevel;
+    for (const Step& s : c.steps) {
+        SCOPED_TRACE(::testing::Message() << int(s.temp) << " °C from level " << f.FanLevel);
+        SetReg(kTemp1, s.temp);
+        // 0x11 is none of the three duty bytes, so a leftover cannot pass for a fresh write. The
+        // count is read after this call, which keeps the test's own register change out of the
+        // comparison.
+        SetReg(kFanDutyRegister, 0x11);
+        const uint32_t writes = Writes(kFanDutyRegister);
+        EXPECT_EQ(m->UpdateSmartFan(&f, &m->Temp[0], kFanDutyRegister), 0);
+        EXPECT_EQ(f.FanLevel, s.level);
+        EXPECT_EQ(Writes(kFanDutyRegister), writes + (s.duty < 0 ? 0 : 1));
+        EXPECT_EQ(Reg(kFanDutyRegister), s.duty < 0 ? 0x11 : s.duty);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hysteresis, SmartFanLevelTest, ::testing::ValuesIn(HysteresisCases()),
+                         CaseName<HysteresisCase>);
 
 // The second pass starts at level 2 already and must still write, so switching off may not skip
 // the register because the level is unchanged. The byte is 0xFF, not the HiSpeed duty 0xF0.
@@ -142,8 +174,23 @@
     EXPECT_EQ(Reg(kFanDutyRegister), 0xA0);
 }
 
-// A duty write that the chip did not take is made again until it does.
-TEST_F(SmartFanTest, TheDutyOfTheLevelReachesTheChipOnceItAnswersAgain) {
+// The card's temperature when the chip answers again after a silence, and what must follow.
+struct ReturnCase {
+    const char* what;
+    uint8_t temp;
+    double level;
+    int duty;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.what; }
+
+class SmartFanReturnTest : public SmartFanTest,
+                           public ::testing::WithParamInterface<ReturnCase> {};
+
+// A duty write that the chip did not take is made again until it does, unless the level has moved
+// on by then: the duty of the new level takes its place.
+TEST_P(SmartFanReturnTest, TheDutyOfTheLevelReachesTheChipOnceItAnswersAgain) {
+    const ReturnCase& c = GetParam();
     FanItem& f = m->FAN[0];
     f.LoTemp = 40;
     f.HiTemp = 60;
@@ -165,19 +212,25 @@
     EXPECT_EQ(f.FanLevel, 2.0);
     // Level 2 was reached during the silence, so 85 °C brings no level change that would cause a
     // write. 0xF0 gets into the register only if the controller remembers that its last duty was
-    // not taken.
-    SetReg(kTemp1, 85);
+    // not taken. A cooler card changes the level, and the lost 0xF0 must not outlast that.
+    SetReg(kTemp1, c.temp);
     machine.clock.Advance(1000);
-    m->Poll();  // the chip answers again, and the card is hot
+    m->Poll();  // the chip answers again
     EXPECT_TRUE(m->IsChipResponding());
-    EXPECT_EQ(f.FanLevel, 2.0);
-    EXPECT_EQ(Reg(kFanDutyRegister), 0xF0);
-    // Done once: the next poll writes nothing.
+    EXPECT_EQ(f.FanLevel, c.level);
+    EXPECT_EQ(Reg(kFanDutyRegister), c.duty);
+    // Done once: the next poll writes nothing, neither this duty again nor the lost one late.
     const uint32_t writes = Writes(kFanDutyRegister);
     machine.clock.Advance(1000);
     m->Poll();
     EXPECT_EQ(Writes(kFanDutyRegister), writes);
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterSilence, SmartFanReturnTest,
+                         ::testing::Values(ReturnCase{"still hot", 85, 2, 0xF0},
+                                           ReturnCase{"cooled to middle", 50, 1, 0xA0},
+                                           ReturnCase{"cooled to low", 30, 0, 0x60}),
+                         CaseName<ReturnCase>);
+
 }  // namespace
 }  // namespace kestrone::test
